The statement reader tests check little of what a statement yields beyond its transactions. CAMT is tested only on XML that fails to read, so a wrong sign, payee, date or reference in a good file would pass unnoticed. The OFX ledger balance, the count of security transactions, the CAMT closing balance and the count of unbooked entries are unchecked as well, and so are the notes and account lists made from statements. Please cover these on well-formed input, including balances that are missing or do not read. The existing checks must stay as they are.

The CAMT test in this file is named `XmlThatDoesNotReadNamesTheLine`, and its `read` lambda passes every body through `failure`. That helper discards what the reader returns and keeps only the text of an error. A `readCamt` that swapped debtor and creditor, or that forgot to negate a debit, would therefore satisfy every check made through that lambda. The fields of a CAMT entry that reads well need their own checks.

The OFX side has a narrower gap. `readOfx` has two optional outputs, a count of security transactions and the ledger balance, and both default to null pointers. The tests use `ofxWith` to build a short version 1 document, but that function closes `STMTRS` directly after `BANKTRANLIST`. A ledger balance belongs between those two end tags, so the present helper has no place for one.

The third gap is `statementNote`, `statementAccounts` and `severalAccountsText`, which `import/statement.h` declares next to `parseStatementAmount`. They turn parsed transactions into text that a user reads, and their contracts are short and exact. They fit well after the amount test, because they need neither a sample file nor a document. I include `import/statement.h` directly, since the tests now call functions that belong to it rather than to a particular reader.

For `ofxWith` I add a second parameter, `afterList`, with an empty default. The existing calls pass one argument and still get the same document, character for character, so the line numbers that their expected messages contain do not move. The alternative is to write a second complete document for the balance cases, but that would duplicate the header and the account block. The investment case does need its own document, because its transaction list has a different aggregate around it.

A concrete input shows the difference. With a single transaction `a`, the present `ofxWith` ends in `</BANKTRANLIST></STMTRS>`, so the document can never carry a balance. In the new form the second argument supplies a `LEDGERBAL` of 1234.56 with the date text `20260131120000[-5:EST]`. The expected balance is `20260131 12345600`, because `Money` counts ten-thousandths and the date is the day the bank wrote, whatever time and zone follow it.

In the same document I put an `AVAILBAL` of 9.00 after the `LEDGERBAL`. Both aggregates contain `BALAMT` and `DTASOF`, so a reader that matched on the inner element names alone would report the later value. Expecting the ledger figure pins down which aggregate counts. The transaction is compared as well, so the test also shows that asking for a balance does not disturb the statement itself.

The contract of the balance output has a second half: it becomes `nullopt` when the file gives no balance that reads, and such a balance is never a reason to refuse the transactions. I reuse the same variable after the successful read, so a stale value would show up when `BALAMT` is `n/a`. For the file without any balance I first assign a default `StatementBalance`, for the same reason. An optional that started empty would pass even if the reader never touched it.

For the security count I use one `BUYSTOCK`, one `SELLMF` and one cash transaction inside `INVBANKTRAN`. The count should be 2, and the statement should hold only the cash entry, whose id carries account 88. The cash entry begins on line 10 of that document, and the expected text says so. Afterwards a bank statement is read into the same variable, which must drop to 0. This catches a reader that adds to the caller's number instead of setting it.

For CAMT I add three small builders, one for the document, one for an entry and one for a balance. The XML is verbose, and without them each case would hide its one interesting value among closing tags. `camtEntry` takes the amount, mark and status, and everything else goes into `rest`, because dates, references and details are what vary between cases. The document places its body from line 3 on, so entries written one per line have predictable line numbers.

The main CAMT case contains two entries that both name a debtor and a creditor. The first is a debit of 12.50 with a booking date, a value date and reference `R1`. Its expected text is `3 20260203 -125000 [Seller] [Invoice 7] [DE12:R1]`, which fixes the sign, the choice of party and the preference for the booking date. The second is a credit of 300.00 with only a value date, no reference and no remittance text. It should give `Payer`, the additional information as its memo, and an empty id.

I do not run these entries through `shown`, because that helper prints the number and category too. The contract of `readCamt` spells out date, amount, payee, memo and id, but says nothing about those two fields. An expectation for them would be a guess about the implementation, so the CAMT case builds its own line from the fields that are specified. If someone later settles what `number` means for this format, it can be checked then.

Status and balances get a test each. One booked, one `PDNG` and one `INFO` entry should leave one transaction and a `notBooked` of 2. For balances, an `OPBD` next to a `CLBD` checks the type, and three statements of which the last has no balance check that the last one present wins. An unreadable amount and a missing `CLBD` should both give none, and the unreadable one must still leave its entry in the result.

Two expectations deserve care. The closing balances are all credits, since the header states the sign rule for entries but does not repeat it for balances, and I prefer to check only what is promised. The account names are also short, `DE12` and `DE98`, so the sentence from `severalAccountsText` does not depend on how longer numbers are spaced. One account or none must give an empty text.

Comparing `std::optional<StatementBalance>` directly would need an equality operator, and `StatementBalance` declares none. A `shownBalance` helper beside `shown` solves this inside the test file and gives readable failure output, with `none` standing for an absent balance. Both formats use it. The comment at the top of the file mentions only OFX, QIF and amounts, so I extend it to cover CAMT, balances, notes and accounts.

@@ -1,11 +1,13 @@
-// The readers of bank statements: OFX/QFX (both forms), QIF, and the amounts both use,
-// on the hand-written statements of statements/ and on short texts.
+// The readers of bank statements: OFX/QFX (both forms), QIF and CAMT, with the balances and
+// counts they give beside the transactions, the amounts as banks write them, and the notes and
+// accounts of a statement, on the hand-written statements of statements/ and on short texts.
 #include <gtest/gtest.h>
 
 #include "import/camt_reader.h"
 #include "import/delimited_line.h"
 #include "import/ofx_reader.h"
 #include "import/qif_reader.h"
+#include "import/statement.h"
 #include "platform/errors.h"
 
 namespace qbk {
@@ -29,6 +31,13 @@
                       std::to_string(t.amount.raw()) + " [" + t.payee + "] [" + t.memo + "] [" +
                       t.number + "] [" + t.id + "] [" + t.category + "]");
     return out;
+}
+
+// A balance as its date and raw amount, "none" when there is none.
+std::string shownBalance(const std::optional<StatementBalance>& balance) {
+    if (!balance)
+        return "none";
+    return yyyymmdd(balance->date) + " " + std::to_string(balance->amount.raw());
 }
 
 // The message of the failure of `read`.
@@ -67,6 +76,29 @@
         EXPECT_EQ(parseStatementAmount(bad), std::nullopt) << bad;
 }
 
+TEST(StatementTexts, NotesJoinPayeeAndMemoAndAccountsComeFromTheIds) {
+    const auto note = [](const std::string& payee, const std::string& memo) {
+        StatementTransaction t;
+        t.payee = payee;
+        t.memo = memo;
+        return statementNote(t);
+    };
+    EXPECT_EQ(note("Shop", "Groceries"), "Shop - Groceries");
+    EXPECT_EQ(note("Shop", ""), "Shop");
+    EXPECT_EQ(note("", "Groceries"), "Groceries");
+    EXPECT_EQ(note("Shop", "Shop"), "Shop");
+
+    // Each account once, in the order of the file; the transaction without an id names none.
+    Statement statement;
+    for (const char* id : {"DE12:R1", "", "DE98:R2", "DE12:R3"})
+        statement.emplace_back().id = id;
+    EXPECT_EQ(statementAccounts(statement), (Lines{"DE12", "DE98"}));
+    EXPECT_EQ(severalAccountsText(statementAccounts(statement)),
+              "2 accounts in this file: DE12, DE98.");
+    EXPECT_EQ(severalAccountsText(Lines{"DE12"}), "");
+    EXPECT_EQ(severalAccountsText(Lines{}), "");
+}
+
 TEST(OfxStatements, VersionOneSgmlWithWindows1252Text) {
     // The line numbers and texts come from the sample file, and the payees are written as escaped
     // bytes. Each id is the account id, a colon and the FITID, as the 77:a case below shows.
@@ -96,11 +128,13 @@
                "46 20260225 3000000 [Thank you] [] [PAYMENT] [5500111122223333:CC-7003] []"}));
 }
 
-// A version 1 document around `transactions`.
-std::string ofxWith(const std::string& transactions) {
+// A version 1 document around `transactions`, with `afterList` between the end of their list and
+// the end of the statement.
+std::string ofxWith(const std::string& transactions, const std::string& afterList = "") {
     return "OFXHEADER:100\nDATA:OFXSGML\n\n<OFX>\n<BANKMSGSRSV1><STMTTRNRS><STMTRS>\n"
            "<BANKACCTFROM><ACCTID>77</BANKACCTFROM>\n<BANKTRANLIST>\n" +
-           transactions + "</BANKTRANLIST></STMTRS></STMTTRNRS></BANKMSGSRSV1></OFX>\n";
+           transactions + "</BANKTRANLIST>" + afterList +
+           "</STMTRS></STMTTRNRS></BANKMSGSRSV1></OFX>\n";
 }
 
 TEST(OfxStatements, EntitiesAfterABareAmpersandAndBlanksFromEntities) {
@@ -111,6 +145,45 @@
                                     "<NAME>&nbsp;AT&T WIRELESS; R&amp;D&#32;<MEMO>&bogus; "
                                     "&#65;</STMTTRN>\n"))),
               (Lines{"8 20260301 -99900 [AT&T WIRELESS; R&D] [&bogus; A] [] [77:E&1] []"}));
+}
+
+TEST(OfxStatements, TheLedgerBalanceIsGivenBesideTheTransactions) {
+    const std::string ok = "<STMTTRN><DTPOSTED>20260101<TRNAMT>-1<FITID>a</STMTTRN>\n";
+    const Lines entry{"8 20260101 -10000 [] [] [] [77:a] []"};
+    std::optional<StatementBalance> balance;
+    // The available balance has the same elements inside and is not the one meant.
+    const std::string both = ofxWith(
+        ok, "<LEDGERBAL><BALAMT>1234.56<DTASOF>20260131120000[-5:EST]</LEDGERBAL>\n"
+            "<AVAILBAL><BALAMT>9.00<DTASOF>20260201</AVAILBAL>\n");
+    EXPECT_EQ(shown(readOfx(both, nullptr, &balance)), entry);
+    EXPECT_EQ(shownBalance(balance), "20260131 12345600");
+    // A balance that does not read, or none at all, clears the one held before, and the
+    // transactions are read all the same.
+    const std::string bad =
+        ofxWith(ok, "<LEDGERBAL><BALAMT>n/a<DTASOF>20260131</LEDGERBAL>\n");
+    EXPECT_EQ(shown(readOfx(bad, nullptr, &balance)), entry);
+    EXPECT_EQ(shownBalance(balance), "none");
+    balance = StatementBalance{};
+    EXPECT_EQ(shown(readOfx(ofxWith(ok), nullptr, &balance)), entry);
+    EXPECT_EQ(shownBalance(balance), "none");
+}
+
+TEST(OfxStatements, TransactionsOfSecuritiesAreCountedAndOnlyTheCashSideIsRead) {
+    const std::string text =
+        "OFXHEADER:100\nDATA:OFXSGML\n\n<OFX>\n<INVSTMTMSGSRSV1><INVSTMTTRNRS><INVSTMTRS>\n"
+        "<INVACCTFROM><ACCTID>88</INVACCTFROM>\n<INVTRANLIST>\n"
+        "<BUYSTOCK><INVBUY><UNITS>2</INVBUY><BUYTYPE>BUY</BUYSTOCK>\n"
+        "<SELLMF><INVSELL><UNITS>-3</INVSELL><SELLTYPE>SELL</SELLMF>\n"
+        "<INVBANKTRAN><STMTTRN><TRNTYPE>CREDIT<DTPOSTED>20260110<TRNAMT>25<FITID>c1"
+        "<NAME>Dividend</STMTTRN><SUBACCTFUND>CASH</INVBANKTRAN>\n"
+        "</INVTRANLIST></INVSTMTRS></INVSTMTTRNRS></INVSTMTMSGSRSV1></OFX>\n";
+    std::size_t investments = 0;
+    EXPECT_EQ(shown(readOfx(text, &investments)),
+              (Lines{"10 20260110 250000 [Dividend] [] [CREDIT] [88:c1] []"}));
+    EXPECT_EQ(investments, 2u);
+    // The count is set, not added to.
+    readOfx(ofxWith("<STMTTRN><DTPOSTED>20260101<TRNAMT>-1</STMTTRN>\n"), &investments);
+    EXPECT_EQ(investments, 0u);
 }
 
 TEST(OfxStatements, AStatementThatDoesNotReadNamesTheLineAndElement) {
@@ -236,6 +309,81 @@
               "13 Damaged QIF file, line 2: \"Dyesterday\" is not a date");
 }
 
+// A CAMT document with a statement of the account DE12; `body` begins on line 3.
+std::string camtWith(const std::string& body) {
+    return "<Document><BkToCstmrStmt><Stmt>\n<Acct><Id><IBAN>DE12</IBAN></Id></Acct>\n" + body +
+           "</Stmt></BkToCstmrStmt></Document>";
+}
+
+// One entry on a line of its own; `rest` is all that follows its status.
+std::string camtEntry(const std::string& amount, const std::string& mark,
+                      const std::string& status, const std::string& rest) {
+    return "<Ntry><Amt Ccy=\"EUR\">" + amount + "</Amt><CdtDbtInd>" + mark + "</CdtDbtInd><Sts>" +
+           status + "</Sts>" + rest + "</Ntry>\n";
+}
+
+// One credit balance of the type `code`.
+std::string camtBalance(const std::string& code, const std::string& amount,
+                        const std::string& date) {
+    return "<Bal><Tp><CdOrPrtry><Cd>" + code + "</Cd></CdOrPrtry></Tp><Amt Ccy=\"EUR\">" + amount +
+           "</Amt><CdtDbtInd>CRDT</CdtDbtInd><Dt><Dt>" + date + "</Dt></Dt></Bal>\n";
+}
+
+TEST(CamtStatements, EntriesTakeSignPartyDateAndReferenceFromTheirElements) {
+    const std::string parties =
+        "<RltdPties><Dbtr><Nm>Payer</Nm></Dbtr><Cdtr><Nm>Seller</Nm></Cdtr></RltdPties>";
+    // The debit has both dates, a reference and a remittance text; the credit has only the value
+    // date and the additional information.
+    const CamtStatement read = readCamt(camtWith(
+        camtEntry("12.50", "DBIT", "BOOK",
+                  "<BookgDt><Dt>2026-02-03</Dt></BookgDt><ValDt><Dt>2026-02-05</Dt></ValDt>"
+                  "<AcctSvcrRef>R1</AcctSvcrRef><NtryDtls><TxDtls>" +
+                      parties +
+                      "<RmtInf><Ustrd>Invoice 7</Ustrd></RmtInf></TxDtls></NtryDtls>") +
+        camtEntry("300.00", "CRDT", "BOOK",
+                  "<ValDt><Dt>2026-02-06</Dt></ValDt><NtryDtls><TxDtls>" + parties +
+                      "</TxDtls></NtryDtls><AddtlNtryInf>Refund</AddtlNtryInf>")));
+    Lines entries;
+    for (const StatementTransaction& t : read.transactions)
+        entries.push_back(std::to_string(t.line) + " " + yyyymmdd(t.date) + " " +
+                          std::to_string(t.amount.raw()) + " [" + t.payee + "] [" + t.memo +
+                          "] [" + t.id + "]");
+    EXPECT_EQ(entries, (Lines{"3 20260203 -125000 [Seller] [Invoice 7] [DE12:R1]",
+                              "4 20260206 3000000 [Payer] [Refund] []"}));
+    EXPECT_EQ(read.notBooked, 0u);
+}
+
+TEST(CamtStatements, EntriesNotBookedAreCountedAndLeftOut) {
+    const std::string day = "<BookgDt><Dt>2026-02-03</Dt></BookgDt>";
+    const CamtStatement read = readCamt(camtWith(camtEntry("1.00", "CRDT", "PDNG", day) +
+                                                 camtEntry("2.00", "CRDT", "BOOK", day) +
+                                                 camtEntry("3.00", "CRDT", "INFO", day)));
+    ASSERT_EQ(read.transactions.size(), 1u);
+    EXPECT_EQ(read.transactions[0].amount, Money::fromUnits(2));
+    EXPECT_EQ(read.notBooked, 2u);
+}
+
+TEST(CamtStatements, TheClosingBalanceIsTheLastBookedOneThatReads) {
+    const std::string entry =
+        camtEntry("1.00", "CRDT", "BOOK", "<BookgDt><Dt>2026-02-03</Dt></BookgDt>");
+    const std::string opening = camtBalance("OPBD", "100.00", "2026-02-01");
+    const std::string closing = camtBalance("CLBD", "200.00", "2026-02-28");
+    EXPECT_EQ(shownBalance(readCamt(camtWith(opening + closing + entry)).closingBalance),
+              "20260228 2000000");
+    // Of three statements the last has no balance, so that of the second one stands.
+    const std::string next = "</Stmt><Stmt>\n";
+    EXPECT_EQ(shownBalance(readCamt(camtWith(camtBalance("CLBD", "50.00", "2026-01-31") + next +
+                                             closing + next + entry))
+                               .closingBalance),
+              "20260228 2000000");
+    // An opening balance does not stand in for a missing closing one.
+    EXPECT_EQ(shownBalance(readCamt(camtWith(opening + entry)).closingBalance), "none");
+    const CamtStatement bad =
+        readCamt(camtWith(camtBalance("CLBD", "n/a", "2026-02-28") + entry));
+    EXPECT_EQ(shownBalance(bad.closingBalance), "none");
+    EXPECT_EQ(bad.transactions.size(), 1u);
+}
+
 TEST(CamtStatements, XmlThatDoesNotReadNamesTheLine) {
     const auto read = [](std::string body) { return failure([&] { readCamt(body); }); };
     const std::string head = "<Document><BkToCstmrStmt><Stmt>\n";
